The text entry test can miss KeyInputString writing too far into the caller's buffer. It examines the buffer only up to the terminator, so stray bytes after that go unnoticed. It should fail on writes past the limit plus terminator, and on any change after a cancel.

The contract of KeyInputString is that it stores at most max_bytes Shift-JIS bytes plus the terminator, and that a cancelled entry leaves the buffer unchanged. The Answers test checks this with std::strlen and with SjisToUtf8(buffer), and both stop at the first zero byte. The rest of the 64-byte array is uninitialised and never examined, so an overrun hidden behind an early terminator passes.

Take the answer 翠門ABC, which is seven Shift-JIS bytes, with a limit of 5. Suppose an implementation copied all seven bytes and their terminator, then put a zero at index 5. The buffer reads as 翠門A with length 5, so every present check passes, although C sits at index 6 and another zero at index 7. A game buffer of six bytes would have been overrun. If I fill the array with a known byte, write "before" into it and take a snapshot, index 6 holds the terminator of "before". Comparing from index 6 onwards then finds C there, and the test fails as it should.

I compare the tail against a snapshot and keep the strlen check, because the two cover different things: one covers the visible text, the other the memory after it. The fill must not be zero, otherwise a stray terminator would look like untouched memory. For an accepted entry the comparison starts at max_bytes + 1. Bytes between the end of a short text and the limit are within the room the caller gave, so the test should not dictate what they hold. For a cancelled or declined entry there is no such allowance, and all 64 bytes must match the snapshot.

The existing Fits case has a limit of 16, which leaves nine spare bytes where a slightly excessive write would be permitted. I also want the same answer with a limit of exactly 7: the whole text must survive, the terminator belongs at index 7, and everything from index 8 must be untouched. This pins the boundary in both directions, since cutting one character too early also fails. The contract already promises all of this, so the platform code should need no change.

@@ -59,12 +59,21 @@
 TEST_P(PlatformTextEntry, Answers) {
     const EntryCase& c = GetParam();
     hook_answer = c.answer;
+    // Filled with a byte that is no terminator, so that a stray write behind the text shows too.
     char buffer[64];
+    std::memset(buffer, '#', sizeof(buffer));
     std::strcpy(buffer, "before");
+    const std::string before(buffer, sizeof(buffer));
     EXPECT_EQ(KeyInputString(10, 10, c.max_bytes, buffer, 1), c.expected_result);
     EXPECT_EQ(platform::SjisToUtf8(buffer), c.expected_utf8);
+    const std::string after(buffer, sizeof(buffer));
     if (c.expected_result == 1) {
         EXPECT_LE(std::strlen(buffer), static_cast<size_t>(c.max_bytes));
+        // The caller's room ends with the terminator after max_bytes.
+        const size_t room = static_cast<size_t>(c.max_bytes) + 1;
+        EXPECT_EQ(after.substr(room), before.substr(room));
+    } else {
+        EXPECT_EQ(after, before);
     }
     // Only an entry a person typed is reported to the observer.
     EXPECT_EQ(observer_calls, 0);
@@ -73,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Hooked, PlatformTextEntry,
     ::testing::Values(EntryCase{"Fits", {true, true, "翠門ABC"}, 16, 1, "翠門ABC"},
+                      // Seven bytes in Shift-JIS: the terminator is the last byte written.
+                      EntryCase{"FillsTheLimit", {true, true, "翠門ABC"}, 7, 1, "翠門ABC"},
                       EntryCase{"CutAfterASingleByte", {true, true, "翠門ABC"}, 5, 1, "翠門A"},
                       EntryCase{"CutBeforeADoubleByte", {true, true, "翠門ABC"}, 3, 1, "翠"},
                       EntryCase{"HalfWidthKanaIsOneByte", {true, true, "ｱ翠"}, 2, 1, "ｱ"},
